qvartgen can only draw the whole set of pictures. Someone adjusting a single drawing has to regenerate everything, including the stamp, just to look at one file. Let the command line take pack ids after OUTDIR, as in `qvartgen OUTDIR 1040 1155`, and write just those pictures. Such a run must leave OUTDIR/stamp alone, because the stamp stands for a complete set. An id the tool does not draw should be reported on stderr and end the run with status 2 before any picture is written. Without ids, the pictures and the stamp stay as they are today. Update the usage text too.

The tool accepts exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, so `qvartgen out 1040` is refused although its meaning is clear. With the single argument accepted, main runs straight through every savedart and saved call and finishes by opening the stamp file. There is no way to ask for one picture, which is awkward when a drawing is being tuned and only one file has to be looked at.

The cause lies in how main is built. Each picture outside the session table exists only as a statement such as ok = saved(dir, 1040, searchcap(true)) && ok, so the id is an argument buried in a call. Nothing can be asked about the set as a whole: neither whether 1040 belongs to it, nor which statement to run for it. The canvas is also an argument of saved, so it is fully painted before saved could decide that its id is not wanted.

The smallest change would be an id check inside saved and savedart that returns true for an unwanted picture. I decide against it for two reasons. The canvases would still all be painted, so a run for one picture would do nearly all the drawing work of a full run. More importantly, a mistyped id would match nothing and the tool would report success without writing a file. Detecting that afterwards would need a record of which ids were met, and by then the valid ones would already be on disk.

So I turn the statements into a list. A Picture holds an id and a function that writes the file into a given directory. drawnpicture wraps a function that returns a Canvas, and artpicture wraps a drawing index together with the jpeg choice. Both only capture their arguments, so building the list paints nothing, and a canvas comes into being only when its write function is called. The helpers still go through saved and savedart, so file names and error messages keep coming from the same two functions.

main fills the list in the order of the present statements: the session pictures, the three card pictures, then the canvases from 1169 to 1159 and the four update frames. Keeping that order means that a run without ids writes the same files in the same sequence. The frames need some care, because their id is 1170 + k and the lambda runs after the loop has ended. It therefore captures k by value, so that 1172 still draws frame 2.

For the ids I compare text instead of parsing numbers. Each argument after OUTDIR is kept as a string and compared with std::to_string of a picture's id. This rules out the usual parsing questions: 1040x, an empty argument and a number too large for an int are all simply ids that no picture has. The price is that 01040 is refused as well, which I find acceptable, since pack ids are written without leading zeros in this program and the message repeats the argument as typed.

The check for unknown ids runs over all the arguments before the first write. If `qvartgen out 1040 9999` wrote 1040.png and only then complained, the user would have to work out what had been done. With the check in front, the run prints "qvartgen: no picture 9999" and returns 2. That is the status the tool already uses for a wrong command line, and 1 remains the status for a picture that could not be written. It also means that a stray word after OUTDIR still fails with 2 as it does now, only with a more precise message.

The stamp deserves the most thought. It is written only after every picture has been saved, and the build probably takes it as the sign that the directory is complete. If a run for one id wrote it into a fresh directory, the remaining pictures would be missing while the stamp claimed otherwise. So a run with ids returns 0 right after its pictures and does not touch the stamp, whether one exists already or not. Deleting an existing stamp would be wrong too, since redrawing one file in a complete directory leaves it complete.

Two examples show the difference. For `qvartgen out 1040`, argc is 3, so today the usage line appears, the status is 2 and no file is written. Afterwards ids holds the one string 1040, the list contains that id, out/1040.png is written and the status is 0, with no stamp. For `qvartgen out 1155 1040`, the result is out/1155.jpg and out/1040.png, because the jpeg choice belongs to the picture and the user does not have to know about it.

Some smaller cases follow from the loop running over pictures and not over arguments. An id given twice is written once, and the order of the arguments has no influence. If one of several requested pictures cannot be saved, the others are still attempted, because p.write(dir) stands on the left of && ok, just as the calls do in the present statements. The run then returns 1. With no arguments at all, argc < 2 still leads to the usage line, which now also mentions the ids.

The comment at the top of the file needs to follow, since it gives the command line and says that the stamp is written. I add the optional ids there, with the rule about the stamp and the one about unknown ids. No new include is needed: <algorithm>, <functional>, <string> and <vector> are already there, and they cover std::none_of, std::count, std::function and the containers.

A test should compare a full run before and after the change, expecting identical files and a stamp. It should also run the tool with 1172 into an empty directory and expect 1172.png alone, which pins both the captured k and the missing stamp. A third case should pass 1040 and 9999 together and expect status 2 and an empty directory. Whatever calls the tool in the build probably passes only the directory, and that form keeps its meaning.

@@ -1,7 +1,10 @@
 // qvartgen: draws the interface pictures of the resource pack that do not come from the icon theme
 // and writes each as OUTDIR/<pack id>.png (or .jpg for the card view's pictures), then OUTDIR/stamp:
 //
-//   qvartgen OUTDIR
+//   qvartgen OUTDIR [ID...]
+//
+// With pack ids after OUTDIR only those pictures are written and OUTDIR/stamp is left as it is, for
+// it stands for a complete set. An id that is not drawn here ends the run before anything is written.
 //
 // The session panel's buttons, the time and summary icons, the countdown clock and the card frame
 // are the session window's own drawings (StandinArt); the rest (tool-bar background, search field
@@ -117,6 +120,17 @@
     return false;
 }
 
+// A picture of the pack: its id and what writes its file to a directory. Nothing is drawn before that.
+struct Picture {
+    int id;
+    std::function<bool(const std::string &dir)> write;
+};
+
+Picture drawnpicture(int id, const std::function<Canvas()> &draw)
+{
+    return {id, [=](const std::string &dir) { return saved(dir, id, draw()); }};
+}
+
 // A picture of the session window's drawings; JPEG for the card view, which reads frame buffers.
 bool savedart(const std::string &dir, int id, int art, bool jpeg)
 {
@@ -142,6 +156,11 @@
     return ok;
 }
 
+Picture artpicture(int id, int art, bool jpeg)
+{
+    return {id, [=](const std::string &dir) { return savedart(dir, id, art, jpeg); }};
+}
+
 const Rgb kBlue{50, 110, 200}, kDark{40, 60, 90}, kEdge{150, 160, 176};
 
 // The main tool bar's background: a glossy upper half over a deeper lower half, a dark line at the
@@ -228,11 +247,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvartgen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qvartgen OUTDIR [ID...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> ids(argv + 2, argv + argc);
     // Pack id -> drawing of the session window, in the order of the start-up picture table.
     static const struct {
         int id, art;
@@ -262,30 +282,44 @@
         {1025, ART_BUTTON_FOCUS},
         {1063, ART_CLOCK},
     };
+    std::vector<Picture> pictures;
+    for (const auto &s : session)
+        pictures.push_back(artpicture(s.id, s.art, false));
+    pictures.push_back(artpicture(1155, ART_CARD_BODY, true));
+    pictures.push_back(artpicture(1084, ART_CARD_LEFT, true));
+    pictures.push_back(artpicture(1157, ART_CARD_RIGHT, true));
+
+    const Rgb pale{253, 253, 253}, grey{226, 229, 234}, ice{236, 246, 255}, sky{186, 218, 246}, rim{60, 127, 177};
+    pictures.push_back(drawnpicture(1169, rebar));
+    pictures.push_back(drawnpicture(1040, [] { return searchcap(true); }));
+    pictures.push_back(drawnpicture(1041, [] { return searchcap(false); }));
+    pictures.push_back(drawnpicture(1016, [=] { return buttonface(pale, grey, kEdge, 25); }));
+    pictures.push_back(drawnpicture(1015, [=] { return buttonface(ice, sky, rim, 25); }));
+    pictures.push_back(drawnpicture(1012, [=] { return buttonface(pale, grey, kEdge, 20); }));
+    pictures.push_back(drawnpicture(1011, [=] { return buttonface(ice, sky, rim, 20); }));
+    pictures.push_back(drawnpicture(1014, [] { return chevron(true); }));
+    pictures.push_back(drawnpicture(1013, [] { return chevron(false); }));
+    pictures.push_back(drawnpicture(1003, [] { return qaface('Q', true); }));
+    pictures.push_back(drawnpicture(1002, [] { return qaface('A', true); }));
+    pictures.push_back(drawnpicture(1156, [] { return qaface('Q', false); }));
+    pictures.push_back(drawnpicture(1000, [] { return qaface('A', false); }));
+    pictures.push_back(drawnpicture(1159, bullet));
+    for (int k = 0; k < 4; k++)
+        pictures.push_back(drawnpicture(1170 + k, [k] { return updateframe(k); }));
+
+    for (const std::string &id : ids) {
+        auto same = [&](const Picture &p) { return std::to_string(p.id) == id; };
+        if (std::none_of(pictures.begin(), pictures.end(), same)) {
+            std::fprintf(stderr, "qvartgen: no picture %s\n", id.c_str());
+            return 2;
+        }
+    }
     bool ok = true;
-    for (const auto &s : session)
-        ok = savedart(dir, s.id, s.art, false) && ok;
-    ok = savedart(dir, 1155, ART_CARD_BODY, true) && ok;
-    ok = savedart(dir, 1084, ART_CARD_LEFT, true) && ok;
-    ok = savedart(dir, 1157, ART_CARD_RIGHT, true) && ok;
-
-    ok = saved(dir, 1169, rebar()) && ok;
-    ok = saved(dir, 1040, searchcap(true)) && ok;
-    ok = saved(dir, 1041, searchcap(false)) && ok;
-    ok = saved(dir, 1016, buttonface({253, 253, 253}, {226, 229, 234}, kEdge, 25)) && ok;
-    ok = saved(dir, 1015, buttonface({236, 246, 255}, {186, 218, 246}, {60, 127, 177}, 25)) && ok;
-    ok = saved(dir, 1012, buttonface({253, 253, 253}, {226, 229, 234}, kEdge, 20)) && ok;
-    ok = saved(dir, 1011, buttonface({236, 246, 255}, {186, 218, 246}, {60, 127, 177}, 20)) && ok;
-    ok = saved(dir, 1014, chevron(true)) && ok;
-    ok = saved(dir, 1013, chevron(false)) && ok;
-    ok = saved(dir, 1003, qaface('Q', true)) && ok;
-    ok = saved(dir, 1002, qaface('A', true)) && ok;
-    ok = saved(dir, 1156, qaface('Q', false)) && ok;
-    ok = saved(dir, 1000, qaface('A', false)) && ok;
-    ok = saved(dir, 1159, bullet()) && ok;
-    for (int k = 0; k < 4; k++)
-        ok = saved(dir, 1170 + k, updateframe(k)) && ok;
+    for (const Picture &p : pictures)
+        if (ids.empty() || std::count(ids.begin(), ids.end(), std::to_string(p.id)) > 0)
+            ok = p.write(dir) && ok;
     if (!ok) return 1;
+    if (!ids.empty()) return 0; // the stamp is for complete runs
     FILE *stamp = std::fopen((dir + "/stamp").c_str(), "w");
     return stamp && std::fclose(stamp) == 0 ? 0 : 1;
 }
